When two components are linked by two free-notification requests, for example a control using a popup menu that also tracks that control, withdrawing one request cancels both. The control is then not told when the menu is freed. A request should last until it is withdrawn itself or one of the two components is freed, including when one merely leaves its owner. Freeing should still use up all requests between the pair at once.

FreeNotification keeps the relation between two components in both of their FFreeNotifies lists, and it skips the push when the other component is already there. Two independent requests between the same pair therefore collapse into one entry. RemoveFreeNotification erases that entry on both sides, so the first withdrawal also cancels the request that is still needed. This pattern occurs in the program: a control calls FreeNotification on its popup menu with itself as argument, and the menu calls its own FreeNotification with its popup component as argument.

Take a menu M and a control C1 that uses it, with no common owner that would pass the removal on. After C1 takes M, M's list is [C1]. When M adopts C1 as its popup component, the list is still [C1]. When M switches to a control C2, it withdraws its request for C1, the list becomes empty, and then it is [C2]. Freeing M now tells C2 but not C1. If requests are counted, the same steps give [C1], [C1, C1], [C1] and [C1, C2], and freeing M tells both controls.

Recording who asked for the notification would not separate the two requests, because in both calls the menu is the object and the control is the argument. Counting does separate them, and the simplest count is one entry per request in each list, with RemoveFreeNotification taking out a single entry from each side. This needs no new member. NotifyRemoval has to follow: popping only the last entry would leave duplicates of the same component, and that component would be notified again by the loop. It should erase all entries for Other before calling Notification, so the loop itself still tells Other once however many requests exist.

Counting relies on the two lists agreeing, and Notification breaks that today. On opRemove it erases AComponent from its own list only. If B has requested notification about its sibling A and the owner merely releases A, B's list loses A while A's list keeps B. A renewed request would then leave one entry in B and two in A. I want Notification to leave the lists alone, because a released component may live on and a freed one has already cleared both sides in NotifyRemoval. One visible consequence is that A, once released, is now told when B is freed.

Callers now have to balance their calls. TCoolTrayIcon skips RemoveFreeNotification when the same value is assigned again but still calls FreeNotification, so one request can outlive a later switch to another value. The cost is an extra entry and a notification about a component it no longer uses, which its handler probably ignores; that should be checked. Tests should pin down that two requests minus one withdrawal still notify, that two withdrawals silence the pair, that a double request without a shared owner gives a single notification, and that a request survives RemoveComponent in both directions.

@@ -44,10 +44,12 @@
 }
 
 void TComponent::NotifyRemoval() {
-  // Each component that asked hears of this one going, exactly once.
+  // Each component that asked hears of this one going, exactly once, however
+  // many requests stand between the two.
   while (!FFreeNotifies.empty()) {
     TComponent* Other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
+    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), Other),
+                        FFreeNotifies.end());
     auto& Back = Other->FFreeNotifies;
     Back.erase(std::remove(Back.begin(), Back.end(), this), Back.end());
     Other->Notification(this, TOperation::opRemove);
@@ -65,10 +67,10 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // An owner passes removals on to everything it owns.
+  // An owner passes removals on to everything it owns. The requests for free
+  // notification stay as they are: a component taken from its owner may live
+  // on, and one being freed has dropped them in NotifyRemoval.
   if (Operation == TOperation::opRemove && AComponent) {
-    auto& List = FFreeNotifies;
-    List.erase(std::remove(List.begin(), List.end(), AComponent), List.end());
     for (size_t I = FComponents.size(); I-- > 0;) {
       if (I < FComponents.size() && FComponents[I] != AComponent)
         FComponents[I]->Notification(AComponent, Operation);
@@ -78,18 +80,22 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  auto& Other = AComponent->FFreeNotifies;
-  if (std::find(Other.begin(), Other.end(), this) == Other.end()) Other.push_back(this);
+  // One entry on both sides for every request: the same two components can be
+  // tied by more than one property (a control's popup menu, and the control
+  // that menu popped up for), and each lets go on its own.
+  FFreeNotifies.push_back(AComponent);
+  AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent),
-                      FFreeNotifies.end());
+  // Takes back one request only; any other between the two still stands.
+  auto It = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
+  if (It == FFreeNotifies.end()) return;
+  FFreeNotifies.erase(It);
+  // Both lists hold the same number of entries for a pair, so it is there.
   auto& Other = AComponent->FFreeNotifies;
-  Other.erase(std::remove(Other.begin(), Other.end(), this), Other.end());
+  Other.erase(std::find(Other.begin(), Other.end(), this));
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
